netCell returns a cell for some polygon positions that are not on the puzzle. It rejects a bad face direction and an inward-facing polygon, but a coordinate outside -1..1 across the face still goes into the cell arithmetic. The result can be a cell that belongs to another polygon, or a number outside 0..8. A caller cannot tell either from a correct answer and would colour or index the wrong cell. Such positions should give nullopt, as an inward-facing polygon does. Results for positions on the grid must stay as they are.

netCell starts with one guard: it returns nullopt when dir is outside 1..6 or when isOuterFace says that the polygon does not lie on the surface. After that it derives a column and a row from the coordinates and returns 3 * column + row. The formula is only meaningful when column and row are both 0..2, and the present guard does not ensure that.

The cause is what isOuterFace checks. It compares one coordinate, the one along the axis of the face, with +1 or -1. For direction 5 that is y, while column and row come from x and z, which nothing has looked at. The header says that the coordinates must be in -1..1, so an off-grid call breaks the contract. Even so, the function already answers with an optional, and a plausible wrong number is the worst reply it can give.

Two inputs show the effect. netCell(5, -1, 1, -2) passes the guard because y is 1, then gets column 0 and row 3 and returns 3. That is also the right answer for netCell(5, 0, 1, 1), with column 1 and row 0, so two different positions share one cell. netCell(6, 2, -1, 0) gets column 3 and row 1 and returns 10, which an array of nine cells does not have. With z = -2 and x = -1, direction 6 even gives -1. With the new guard all three off-grid calls return nullopt, and netCell(5, 0, 1, 1) still returns 3.

I put the whole condition into one predicate, isShown: dir is 1..6, the position is on the grid, and the face is an outer one. The grid part is onGrid, which the program already has for exactly this range, so I do not write the bounds a second time. The direction test stays first, because isOuterFace is only meaningful for a real face direction. For a position on the grid the onGrid term is true, and what remains is the condition that netCell tests today.

The alternative is to leave the guard alone and check column and row just before the return. That would catch the examples above, but it comes too late for extreme values: x + 1 with the largest int is signed overflow, which is undefined behaviour before any check runs. Testing the inputs first avoids this. Testing only the final number for 0..8 would be worse still, since the 3 in the first example lies inside that range. Clamping is no better, because it would again hand out a cell that belongs to another polygon.

Because isShown is constexpr, the rule can be checked at compile time. A small counting function tries every position from -2 to 2 on each axis, one step beyond the grid on every side, and counts those that isShown accepts. Each face direction must give exactly 9, one per cell of its array, and 0 and 7 must give none. Without the grid term the count for a face direction would be 25, so dropping that term later stops the build. These checks cover which positions are accepted, not which cell each one gets. They sit at the end of the unnamed namespace and cost nothing at run time.

Callers should notice nothing in normal use. The painting and window code passes the position and direction of a polygon from the model, which are probably always on the grid, and netCell already returns an optional, so nullopt is not a new kind of answer. The signature stays the same. I also put a short comment at the return statement saying why the result is 0..8, since that now follows from the guard and is easy to lose sight of below the switch.

A unit test should pin down the results of netCell itself. The off-grid examples for directions 5 and 6 should be empty, and one call per direction with a coordinate of 2 or -2 across the face would cover the rest. A call with the largest int as a coordinate is worth adding too. Next to these, the inward-facing cases such as netCell(5, 0, -1, 0) must stay empty, and the on-grid positions must keep their present numbers.

@@ -28,6 +28,15 @@
     {160, 175, {3, +1, +1}}, {176, 191, {3, 0, +1}}, {192, 207, {3, -1, +1}}, // -y face, z = +1, 0, -1
 }};
 
+// True when the net has a cell for a polygon at grid (x, y, z) facing `dir`.
+// isOuterFace looks at the coordinate along the face's axis alone; the other
+// two pick the column and the row. Off the grid they would lead to a cell
+// that shows another polygon, or to a number outside 0..8.
+constexpr bool isShown(int dir, int x, int y, int z)
+{
+    return dir >= 1 && dir <= 6 && onGrid(x, y, z) && isOuterFace(dir, x, y, z);
+}
+
 template <size_t N>
 std::optional<TurnTriple> findStrip(const std::array<Strip, N> &strips, double position, bool reverse)
 {
@@ -45,6 +54,28 @@
     return std::nullopt;
 }
 
+// How many positions isShown accepts for `dir`, tried up to one step beyond
+// the grid on every side.
+constexpr int shownPositions(int dir)
+{
+    int count = 0;
+    for (int x = -2; x <= 2; ++x) {
+        for (int y = -2; y <= 2; ++y) {
+            for (int z = -2; z <= 2; ++z) {
+                if (isShown(dir, x, y, z))
+                    ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// An array has nine cells, so each face direction shows nine positions; a
+// number that is no face direction shows none.
+static_assert(shownPositions(1) == 9 && shownPositions(2) == 9 && shownPositions(3) == 9);
+static_assert(shownPositions(4) == 9 && shownPositions(5) == 9 && shownPositions(6) == 9);
+static_assert(shownPositions(0) == 0 && shownPositions(7) == 0);
+
 } // namespace
 
 NetOrigin netOrigin(int dir)
@@ -55,7 +86,7 @@
 
 std::optional<int> netCell(int dir, int x, int y, int z)
 {
-    if (dir < 1 || dir > 6 || !isOuterFace(dir, x, y, z))
+    if (!isShown(dir, x, y, z))
         return std::nullopt;
     int column = 0;
     int row = 0;
@@ -67,6 +98,7 @@
     case 5: column = x + 1; row = 1 - z; break;    // +y, -z at the top
     case 6: column = x + 1; row = z + 1; break;    // -y, +z at the top
     }
+    // isShown keeps column and row within 0..2, so the cell is 0..8.
     return 3 * column + row;
 }
 
